In the layout tests, each test body that reads view groups, nodes or node elements into a vector spells out the query, the copying and the matching release call itself. One map check does the same, only because the shared map reader cannot ask for the query's third argument to be true. The same release code therefore recurs in several tests and hides what each line is checking. These reads should be as short as the existing ones for cells and maps, with the release handled in one place per record type. Every check must stay as strict as it is.

The fixture already has a convention for reading lists: a small protected method calls the query, passes the list to `take` together with the matching release, and returns a vector. The reader for `QueryViewItem` works this way, and so does `maps`. A test that uses them names its keys and gets records back, without touching the list's lifetime.

View groups, nodes and node elements have no such method. Their round trips and their own tests call `take` directly, each time with a generic lambda such as `[&](auto* l) { s.ReleaseNodeElementList(l); }`. The node element version occurs three times: in the round trip, in the read of the single element "e", and in the read of the elements under `nodes[0]`. The node version also occurs three times, and the view group version twice. None of these lambdas says anything about the behaviour under test.

The map case has a slightly different cause. `maps` exists, but it fixes the third argument of `QueryEMapInfo` to false. The check that compares the result sizes for false and true can therefore use `maps` for one side only, and has to write out the whole `take` call for the other. That makes one long line whose two halves look unrelated, although they differ in a single bool.

I follow the existing convention and add fixture methods `viewGroups`, `nodeRows` and `elementRows`, and I give `maps` a third parameter `flag` that defaults to false. The default keeps the two-argument calls valid and with the same meaning, so `maps(&byUser, 1)` still passes false to the query. The comment above `maps` speaks of "the false", which stops being accurate once the value is a parameter, so it has to describe the flag and its two values instead.

Another way would be to let `take` find the release from the list type, through a set of overloads, and drop its second parameter. That would remove the lambdas everywhere, but it changes how every caller of `take` is written, and the query call would still be spelled out in each test. Named readers fit what the fixture does already and keep the change to the queries that are read repeatedly. A list query that a single round trip reads can probably stay inline, since a method with one user would save nothing.

`QueryNodeElement` needs some care because it is overloaded: it accepts either node records or element records as keys, and the tests use both. Two methods with identical bodies would bring back the duplication I want to remove. I make `elementRows` a member template on the key type, so the pointer type a test passes still picks the service's overload. Passing `&nodes[0]` reaches the query by node, and passing `&element` reaches the query by the element's own Guid, as the direct calls do today.

The names need a moment's thought as well. The node test has a local array called `nodes`, which would hide a fixture method of the same name inside that test, so `nodes(keys, 3)` would not compile there. `nodeRows` and `elementRows` avoid the clash without renaming any local. For `viewGroups`, I take the two keys as const string references. The service's function takes its strings by value, so a literal such as `""` or the `const char*` members of the test cases convert without trouble.

Two inputs show that the results do not move. For `onlyEmpty` with a count of 2, the present line calls `QueryNodeInfo(onlyEmpty, 2)`, copies the list and releases it with `ReleaseNodeInfo`, and the test expects three rows with "alpha" first. `nodeRows(onlyEmpty, 2)` makes the same query call and the same release through `m_service`, so it yields the same three rows. For `&nodes[0]` with a count of 1, the present line gives the two elements under that node, the first named "alpha", and `elementRows(&nodes[0], 1)` gives the same two.

The map comparison keeps its meaning too. With `byUser`, `maps(&byUser, 1)` is expected to return two records, and the second check compares that size with the size for true. Written as `maps(&byUser, 1, true)`, the right-hand side still passes true to `QueryEMapInfo` and still releases with `ReleaseEMapInfoList`. The two sides now visibly differ only in the flag, which is what the check is about.

No new test is needed, because the existing assertions already pin down what matters: the sizes, the order by name, and the equality of records after the round trip. I leave all of them as they are, and also the order in which each test queries and asserts. Lists are still released straight after copying, since the new methods go through `take` like the old ones. Code that has to tell a null list from an empty one needs the raw pointer, so it is no candidate for these methods, which return a vector in both cases.

@@ -90,11 +90,31 @@
     {
         return take(m_service->QueryViewItem(view), [this](T_ViewItemList* l) { m_service->ReleaseViewItemList(l); });
     }
-    // The false is the query's third argument. MapBatchTakesEachRecordOnceByItsState compares the
-    // result size with that of a query passing true.
-    std::vector<T_EMapInfo> maps(const T_EMapInfo* keys, int count)
+    // An empty key adds no condition; shared adds the groups of the shared type to those the keys
+    // select.
+    std::vector<T_ViewGroupInfo> viewGroups(const std::string& guid, const std::string& user, bool shared)
     {
-        return take(m_service->QueryEMapInfo(keys, count, false),
+        return take(m_service->QueryViewGroupInfo(guid, user, shared),
+                    [this](T_ViewGroupInfoList* l) { m_service->ReleaseViewGroupInfoList(l); });
+    }
+    // Not called nodes, because a test's own array of that name would hide it.
+    std::vector<T_NodeParam> nodeRows(const T_NodeParam* keys, int count)
+    {
+        return take(m_service->QueryNodeInfo(keys, count),
+                    [this](T_NodeParamList* l) { m_service->ReleaseNodeInfo(l); });
+    }
+    // Key is T_NodeParam or T_NodeElementParam, and its type picks the overload of the query.
+    template <class Key>
+    std::vector<T_NodeElementParam> elementRows(const Key* keys, int count)
+    {
+        return take(m_service->QueryNodeElement(keys, count),
+                    [this](T_NodeElementList* l) { m_service->ReleaseNodeElementList(l); });
+    }
+    // The flag is the query's third argument. MapBatchTakesEachRecordOnceByItsState compares the
+    // result sizes for false and true.
+    std::vector<T_EMapInfo> maps(const T_EMapInfo* keys, int count, bool flag = false)
+    {
+        return take(m_service->QueryEMapInfo(keys, count, flag),
                     [this](T_EMapInfoList* l) { m_service->ReleaseEMapInfoList(l); });
     }
     // The keys are map records, not item records: items are found through the MapGuid of the map
@@ -151,7 +171,7 @@
         "viewgroupinfo", 100, [&](auto* r, int n) { return s.InsertViewGroupInfo(r, n); },
         [&](const T_ViewGroupInfo& r) {
             // The empty user key adds no condition, so the group's own Guid selects the row.
-            return take(s.QueryViewGroupInfo(r.Guid, "", false), [&](auto* l) { s.ReleaseViewGroupInfoList(l); });
+            return viewGroups(r.Guid, "", false);
         },
         [&](const T_ViewGroupInfo& r) { return s.UpdateViewGroupInfo(r); },
         [](T_ViewGroupInfo& c, const T_ViewGroupInfo& k) { c.Guid = k.Guid; });
@@ -234,14 +254,12 @@
         [](T_EMapItemInfo& c, const T_EMapItemInfo& k) { c.Guid = k.Guid; });
     roundTrip<T_NodeParam>(
         "nodeinfo", 900, [&](auto* r, int n) { return s.InsertNodeInfo(r, n); },
-        [&](const T_NodeParam& r) { return take(s.QueryNodeInfo(&r, 1), [&](auto* l) { s.ReleaseNodeInfo(l); }); },
+        [&](const T_NodeParam& r) { return nodeRows(&r, 1); },
         [&](const T_NodeParam& r) { return s.UpdateNodeInfo(&r, 1); },
         [](T_NodeParam& c, const T_NodeParam& k) { c.NodeGuid = k.NodeGuid; });
     roundTrip<T_NodeElementParam>(
         "nodeelement", 1000, [&](auto* r, int n) { return s.InsertNodeElement(r, n); },
-        [&](const T_NodeElementParam& r) {
-            return take(s.QueryNodeElement(&r, 1), [&](auto* l) { s.ReleaseNodeElementList(l); });
-        },
+        [&](const T_NodeElementParam& r) { return elementRows(&r, 1); },
         [&](const T_NodeElementParam& r) { return s.UpdateNodeElement(&r, 1); },
         [](T_NodeElementParam& c, const T_NodeElementParam& k) { c.Guid = k.Guid; });
 
@@ -254,7 +272,7 @@
     element.VenderType = 7;
     ASSERT_EQ(0, s.InsertNodeElement(&element, 1));
     EXPECT_EQ("2/7", scalar("select concat(DeviceType, '/', VenderType) as v from nodeelement where Guid = 'e'"));
-    auto read = take(s.QueryNodeElement(&element, 1), [&](auto* l) { s.ReleaseNodeElementList(l); });
+    auto read = elementRows(&element, 1);
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(2, read[0].DeviceType);
     EXPECT_EQ(7, read[0].VenderType);
@@ -437,7 +455,7 @@
         {"nobody", "", false, ""},
     };
     for (const auto& c : cases) {
-        auto found = take(s.QueryViewGroupInfo(c.guid, c.user, c.shared), [&](auto* l) { s.ReleaseViewGroupInfoList(l); });
+        auto found = viewGroups(c.guid, c.user, c.shared);
         // Starting at 1 compares each group with the one before it, and skips the loop for an
         // empty or single result. This check must precede the sort below, which would hide a wrong
         // order.
@@ -467,12 +485,12 @@
     // A default record has an empty NodeGuid. It must neither match a row nor turn the query into
     // one for the whole table while other keys are present.
     T_NodeParam keys[3] = {nodes[0], T_NodeParam(), nodes[2]};
-    auto some = take(s.QueryNodeInfo(keys, 3), [&](auto* l) { s.ReleaseNodeInfo(l); });
+    auto some = nodeRows(keys, 3);
     ASSERT_EQ(2u, some.size()) << "the empty middle key adds nothing";
     EXPECT_EQ("beta", some[0].NodeName);
     EXPECT_EQ("gamma", some[1].NodeName);
     T_NodeParam onlyEmpty[2];
-    auto all = take(s.QueryNodeInfo(onlyEmpty, 2), [&](auto* l) { s.ReleaseNodeInfo(l); });
+    auto all = nodeRows(onlyEmpty, 2);
     ASSERT_EQ(3u, all.size()) << "only empty keys: every row";
     // The node named "alpha" was inserted second, so its coming first shows the order is by name
     // and not by insertion.
@@ -487,7 +505,7 @@
     ASSERT_EQ(0, s.InsertNodeElement(elements, 3));
     // The type of the key record picks the overload: a node record selects the elements under that
     // node, an element record selects by the element's own Guid.
-    auto underN0 = take(s.QueryNodeElement(&nodes[0], 1), [&](auto* l) { s.ReleaseNodeElementList(l); });
+    auto underN0 = elementRows(&nodes[0], 1);
     ASSERT_EQ(2u, underN0.size());
     EXPECT_EQ("alpha", underN0[0].DisplayName);
 
@@ -577,7 +595,7 @@
     byUser.UserGuid = "u";
     byUser.MapGuid = "no-such-map";
     EXPECT_EQ(2u, maps(&byUser, 1).size());
-    EXPECT_EQ(maps(&byUser, 1).size(), take(s.QueryEMapInfo(&byUser, 1, true), [&](auto* l) { s.ReleaseEMapInfoList(l); }).size());
+    EXPECT_EQ(maps(&byUser, 1).size(), maps(&byUser, 1, true).size());
 }
 
 TEST_F(StowbaseLayout, DeletesByRecordsTakeEveryChildOfTheNamedParents)
